The camera and light tests import their scenes almost entirely into a host set to millimetres. Only the rectangle light is also tried in metres, and centimetres, inches and feet are not tried at all. A conversion that is right only for millimetres would go unnoticed in a camera's target distance or a light's radius, and so would a light intensity that depends on the host's unit. Please have the rectangle light, the light intensity, the physical lens and the orthographic view tests cover all five system units, checking that lengths follow the unit while intensities and lens settings stay the same.

The host offers five system units: millimetres, centimetres, metres, inches and feet. A fresh host is in millimetres, and each test starts with a fresh host. A test that sets no unit therefore proves its lengths for millimetres alone. The rectangle light test sets the unit itself and goes through two of the five, millimetres and metres. The intensity, lens and orthographic tests each import once, without setting a unit.

That matters because these tests mix two sorts of values. Widths, radii, places and target distances must be expressed in the host's system unit. Lumens, candelas, degrees, the focal length in millimetres and the shutter time must not depend on it. A single import in millimetres cannot tell a value that is converted correctly from one that is multiplied by a fixed 10.

The disc shows this well. Its radius is 50 in a scene written in centimetres, and the present check expects 500. A correct conversion gives 500, but so does a constant factor of 10 that ignores the system unit. In a host set to metres the right answer is 0.5, and in inches it is 50 / 2.54, about 19.685. With the new loop, the constant factor would still give 500 in those units and the check would fail.

The intensity has the opposite risk. The disc's expected value is kPi * kPi / 2, which comes from an area of pi / 4 square metres. If the area were taken from the converted radius without going back to metres correctly, the result would be wrong in some units and right in others. Comparing the same expected lumens in all five units closes that gap, and the number itself needs no new derivation.

The factors are needed in several tests, so I put them in one table beside the scene helpers instead of repeating the local struct of the rectangle test. Each row holds a system unit and how many of it make a centimetre, because the scenes are written in centimetres. The factors are 10, 1, 0.01, 1 / 2.54 and 1 / 30.48. The inch and the foot are defined exactly as 2.54 cm and 30.48 cm, so these are still values worked out by hand.

I keep the factors as double and round to float only once, after multiplying by the length. The present checks compare with EXPECT_FLOAT_EQ, which allows four units in the last place, and I do not want to loosen them. With 10 or 1 the products are exact, but 1 / 2.54 has no exact binary form. Working in double keeps the expected value as close as a float can be, which leaves the whole allowance to the importer's own rounding.

One alternative is to ask GetSystemUnitScale for the factor. I reject it because the importer probably uses the same function, and an error there would then cancel out in the comparison. Another is a parameterised suite, with one test per unit. That would need a second fixture and would rename existing tests, while the rectangle test already loops over units with a fresh host each time. Following that loop is the smaller step.

The fixture gets three small helpers. importIn makes the host fresh, sets the unit and imports a path, in the order the rectangle test uses today. The order matters because resetting the host puts the unit back to millimetres, so setting the unit first would undo it. expectLength compares one parameter with a length in centimetres, and expectPlace does the same for the three coordinates of a node's translation.

A failure inside a loop has to say which unit it belongs to. Each loop therefore opens with SCOPED_TRACE on host::unitName, which gives texts such as "mm" or "in". expectLength also adds the parameter's name, since the line it fails on lies in the helper and would not tell width from length.

In the rectangle test, the checks stay as strict as they are and run for five units instead of two. A half size of 25 cm gives a width of 50 cm. Today that is checked as 500 in millimetres and 0.5 in metres. It is now also checked as 50 in centimetres, about 19.685 in inches and about 1.6404 in feet. The two_sided and visible checks remain in the loop, as they do not depend on the unit.

In the intensity test, I write the scene once and move the checks into the loop. The tables of expected values stay outside it, which makes plain that they are the same for every system unit. The omni in image units is a useful case here: its 0.1 cd comes from the scene's centimetre, not from the host's unit. I also add the sphere's radius, which is 50 in the scene like the disc's, so that both round shapes have their size checked next to their lumens.

For the camera, I leave the present checks in place and add a loop after the report check. The checks before it describe one import in detail, including the output size and the two report entries, and nothing is gained by repeating those per unit. The loop looks at what could go wrong with the unit: the focus distance of 300 cm and the place of the view as lengths, and the field of view, focal length, shutter and one axis as fixed values. The target distance is 3 in metres and about 118.11 in inches, while the focal length must read 18 in both, since the physical camera keeps it in millimetres.

The orthographic view needs its own tolerance, because its target distance goes through a tangent of the view's angle. The present check allows 0.01 around 2000, both in millimetres. I scale the two together, to 200 and 0.001 centimetres times the factor, so the relative tolerance is the same in each unit. In metres this expects 2 within 0.00001, where a tolerance fixed at 0.01 would be far too generous.

Only tests change, so the importer behaves as before. I still have to run the suite to confirm that it meets the float comparison in inches and feet, since those factors are new to these tests. The values follow from the definitions of the units, so a mismatch there would point to the conversion and not to the expectation.

@@ -30,6 +30,18 @@
   return "Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(" + gen::number(x) + ", " +
          gen::number(y) + ", " + gen::number(z) + "))";
 }
+
+// Each system unit of the host, and how many of it make a centimetre, the
+// unit of these scenes.
+struct UnitCase {
+  host::SystemUnit unit;
+  double perCentimetre;
+};
+constexpr UnitCase kSystemUnits[] = {{host::SystemUnit::Millimeters, 10.0},
+                                     {host::SystemUnit::Centimeters, 1.0},
+                                     {host::SystemUnit::Meters, 0.01},
+                                     {host::SystemUnit::Inches, 1.0 / 2.54},
+                                     {host::SystemUnit::Feet, 1.0 / 30.48}};
 
 class CameraLightTest : public ImportTest {
  protected:
@@ -51,6 +63,25 @@
   static std::u16string text(INode* n, std::u16string_view name) {
     return params(n)->GetStr(*findParamId(params(n), name));
   }
+  // Imports `path` into a fresh host set to `unit`.
+  void importIn(host::SystemUnit unit, const std::string& path) {
+    freshHost();
+    host::setSystemUnit(unit);
+    import(path);
+  }
+  // The parameter `name` is `length` centimetres, in the system unit of `u`.
+  static void expectLength(INode* n, std::u16string_view name, double length, const UnitCase& u) {
+    EXPECT_FLOAT_EQ(number(n, name), static_cast<float>(length * u.perCentimetre))
+        << std::string(name.begin(), name.end());
+  }
+  // The node stands at (x, y, z) centimetres, in the system unit of `u`.
+  static void expectPlace(INode* n, double x, double y, double z, const UnitCase& u) {
+    ASSERT_NE(n, nullptr);
+    const Point3 place = n->GetNodeTM(0).GetTrans();
+    EXPECT_FLOAT_EQ(place.x, static_cast<float>(x * u.perCentimetre));
+    EXPECT_FLOAT_EQ(place.y, static_cast<float>(y * u.perCentimetre));
+    EXPECT_FLOAT_EQ(place.z, static_cast<float>(z * u.perCentimetre));
+  }
   std::size_t countOf(SClass_ID superClass) const {
     std::size_t count = 0;
     for (const auto& object : scene().objects()) count += object->SuperClassID() == superClass ? 1 : 0;
@@ -74,23 +105,15 @@
                            "  invisible=1;\n}\n");
   // Half sizes of 25 and 50 cm: a panel 50 by 100 cm, placed at (1, 2, 3) m;
   // animated values as Blender writes them, a key at frame 1.
-  const struct {
-    host::SystemUnit unit;
-    float perCentimetre;
-  } units[] = {{host::SystemUnit::Millimeters, 10.0f}, {host::SystemUnit::Meters, 0.01f}};
-  for (const auto& u : units) {
-    freshHost();
-    host::setSystemUnit(u.unit);
-    import(path);
+  for (const UnitCase& u : kSystemUnits) {
+    SCOPED_TRACE(host::unitName(u.unit));
+    importIn(u.unit, path);
     INode* panel = node(u"Panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(text(panel, u"shape"), u"rectangle");
-    EXPECT_FLOAT_EQ(number(panel, u"width"), 50.0f * u.perCentimetre);
-    EXPECT_FLOAT_EQ(number(panel, u"length"), 100.0f * u.perCentimetre);
-    const Point3 place = panel->GetNodeTM(0).GetTrans();
-    EXPECT_FLOAT_EQ(place.x, 100.0f * u.perCentimetre);
-    EXPECT_FLOAT_EQ(place.y, 200.0f * u.perCentimetre);
-    EXPECT_FLOAT_EQ(place.z, 300.0f * u.perCentimetre);
+    expectLength(panel, u"width", 50.0, u);
+    expectLength(panel, u"length", 100.0, u);
+    expectPlace(panel, 100.0, 200.0, 300.0, u);
     EXPECT_EQ(flag(panel, u"two_sided"), 1);
     EXPECT_EQ(flag(panel, u"visible"), 0);
   }
@@ -113,7 +136,7 @@
   w.plugin("LightRectangle", "Disc",
            {{"transform", at(0, 0, 0)}, {"u_size", "50"}, {"is_disc", "1"}, {"intensity", "2"}, {"units", "2"}});
   w.plugin("LightSphere", "Ball", {{"transform", at(0, 0, 0)}, {"radius", "50"}, {"intensity", "2"}, {"units", "2"}});
-  import(write("units.vrscene", centimetres() + w.text()));
+  const std::string path = write("units.vrscene", centimetres() + w.text());
 
   // Image units: 1000 cd/m² over the panel; an omni's 1000 cd at 1 cm is
   // 0.1 cd at 1 m.
@@ -121,19 +144,25 @@
       {2.0f / 0.002f * kPi, u"lm"}, {2.0f, u"lm"}, {2.0f * kPi, u"lm"}, {1366.0f, u"lm"}, {1366.0f * kPi, u"lm"}};
   const std::pair<float, std::u16string> omni[] = {
       {0.1f, u"cd"}, {2.0f, u"lm"}, {2.0f, u"cd"}, {1366.0f, u"lm"}, {1366.0f, u"cd"}};
-  for (int units = 0; units < 5; ++units) {
-    const std::u16string n = host::utf8ToUtf16(std::to_string(units));
-    EXPECT_NEAR(number(node(u"Rect" + n), u"intensity"), rect[units].first, rect[units].first * 1e-5f) << units;
-    EXPECT_EQ(text(node(u"Rect" + n), u"unit"), rect[units].second) << units;
-    EXPECT_NEAR(number(node(u"Omni" + n), u"intensity"), omni[units].first, omni[units].first * 1e-5f) << units;
-    EXPECT_EQ(text(node(u"Omni" + n), u"unit"), omni[units].second) << units;
-  }
-  // Disc: pi / 4 m², 2 * pi * pi / 4 lm; sphere: pi m², 2 * pi * pi lm.
-  EXPECT_EQ(text(node(u"Disc"), u"shape"), u"disc");
-  EXPECT_FLOAT_EQ(number(node(u"Disc"), u"radius"), 500.0f);
-  EXPECT_NEAR(number(node(u"Disc"), u"intensity"), kPi * kPi / 2.0f, 1e-4f);
-  EXPECT_EQ(text(node(u"Ball"), u"shape"), u"sphere");
-  EXPECT_NEAR(number(node(u"Ball"), u"intensity"), 2.0f * kPi * kPi, 1e-4f);
+  // The host's system unit changes the lights' sizes, not their light.
+  for (const UnitCase& u : kSystemUnits) {
+    SCOPED_TRACE(host::unitName(u.unit));
+    importIn(u.unit, path);
+    for (int units = 0; units < 5; ++units) {
+      const std::u16string n = host::utf8ToUtf16(std::to_string(units));
+      EXPECT_NEAR(number(node(u"Rect" + n), u"intensity"), rect[units].first, rect[units].first * 1e-5f) << units;
+      EXPECT_EQ(text(node(u"Rect" + n), u"unit"), rect[units].second) << units;
+      EXPECT_NEAR(number(node(u"Omni" + n), u"intensity"), omni[units].first, omni[units].first * 1e-5f) << units;
+      EXPECT_EQ(text(node(u"Omni" + n), u"unit"), omni[units].second) << units;
+    }
+    // Disc: pi / 4 m², 2 * pi * pi / 4 lm; sphere: pi m², 2 * pi * pi lm.
+    EXPECT_EQ(text(node(u"Disc"), u"shape"), u"disc");
+    expectLength(node(u"Disc"), u"radius", 50.0, u);
+    EXPECT_NEAR(number(node(u"Disc"), u"intensity"), kPi * kPi / 2.0f, 1e-4f);
+    EXPECT_EQ(text(node(u"Ball"), u"shape"), u"sphere");
+    expectLength(node(u"Ball"), u"radius", 50.0, u);
+    EXPECT_NEAR(number(node(u"Ball"), u"intensity"), 2.0f * kPi * kPi, 1e-4f);
+  }
 }
 
 TEST_F(CameraLightTest, RenderViewWithPhysicalLens) {
@@ -152,7 +181,8 @@
             {"focus_distance", "300"}});
   w.plugin("RenderView", "View", {{"transform", view}, {"fov", "0.785398"}});
   w.plugin("RenderView", "Another", {{"transform", view}});
-  import(write("camera.vrscene", centimetres() + w.text()));
+  const std::string path = write("camera.vrscene", centimetres() + w.text());
+  import(path);
 
   EXPECT_EQ(countOf(CAMERA_CLASS_ID), 1u);
   INode* camera = node(u"View");
@@ -173,6 +203,21 @@
   EXPECT_EQ(reported(),
             (std::vector<std::string>{"approximated: cameraSettings: camera type 1 made a standard camera",
                                       "left out: Another: a scene shows one render view; the first is the camera"}));
+
+  // The camera's place and target follow the system unit; its lens, in
+  // millimetres, degrees and seconds, does not.
+  for (const UnitCase& u : kSystemUnits) {
+    SCOPED_TRACE(host::unitName(u.unit));
+    importIn(u.unit, path);
+    INode* placed = node(u"View");
+    ASSERT_NE(placed, nullptr);
+    expectLength(placed, u"target_distance", 300.0, u);
+    expectPlace(placed, 50.0, -400.0, 120.0, u);
+    EXPECT_EQ(placed->GetNodeTM(0).GetRow(2), Point3(0.0f, -1.0f, 0.0f));
+    EXPECT_NEAR(number(placed, u"fov"), 90.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(number(placed, u"focal_length"), 18.0f);
+    EXPECT_FLOAT_EQ(number(placed, u"shutter"), 0.004f);
+  }
 }
 
 // Every kind of light, the sun with its sky, a dome with a bitmap, a render
@@ -276,10 +321,15 @@
 // A 4 m wide orthographic view at 90 degrees: the host's camera spans 4 m
 // at a target 2 m away.
 TEST_F(CameraLightTest, OrthographicViewKeepsItsWidth) {
-  import(write("ortho.vrscene", centimetres() + "RenderView Plan {\n  transform=" + at(0, 0, 500) +
-                                    ";\n  fov=1.5707963;\n  orthographic=1;\n  orthographicWidth=400;\n}\n"));
-  EXPECT_EQ(flag(node(u"Plan"), u"orthographic"), 1);
-  EXPECT_NEAR(number(node(u"Plan"), u"target_distance"), 2000.0f, 1e-2f);
+  const std::string path =
+      write("ortho.vrscene", centimetres() + "RenderView Plan {\n  transform=" + at(0, 0, 500) +
+                                 ";\n  fov=1.5707963;\n  orthographic=1;\n  orthographicWidth=400;\n}\n");
+  for (const UnitCase& u : kSystemUnits) {
+    SCOPED_TRACE(host::unitName(u.unit));
+    importIn(u.unit, path);
+    EXPECT_EQ(flag(node(u"Plan"), u"orthographic"), 1);
+    EXPECT_NEAR(number(node(u"Plan"), u"target_distance"), 200.0 * u.perCentimetre, 1e-3 * u.perCentimetre);
+  }
 }
 
 TEST_F(CameraLightTest, SunWithoutDomeMakesTheSkyEnvironment) {
